The "Follow Log" tests replace, empty, rewrite or delete the followed log, and start the receiver's next one, only while the log ends in a whole line. A receiver can stop anywhere, so the window may hold the first part of a line at that moment, and bytes that leak into the next log would give a wrong record unnoticed. Please cover those situations with an unfinished line at the end of the log. Also cover following turned off and on again inside a line, and an over-long line that is named before its end arrives.

Among the state of the follower that outlives a look, apart from its position, are the bytes of a line whose LF has not arrived. Those bytes belong to one particular file at one particular place. Whenever the file changes under the follower, or following stops, they have to be dropped or read again, and that is where I expect a mistake to hide. The follower's contract says that a restart drops any partial line held, so the behaviour is promised and only needs to be pinned down.

The present lines never create that state before the log changes. `ShrunkOrReplacedLogLoadsAgain` builds a `FollowFixture`, puts the bar on 15, and goes straight to the change named by `how`. Its five rows differ only in `how` and `following`. The fixture's log consists of whole lines, so the follower holds nothing when the file is emptied, replaced, rewritten or deleted.

`ReceiversNextLogIsFollowed` has the same gap. Before the next day's log appears, it appends `LogLines(20, 1, kUptime)`, which is one complete line, waits for 21 records and checks that the current path is still `f.path`. A receiver that dies halfway through a frame and is started again the next day leaves a different ending, and that is a likely way for a next log to come about.

A concrete value shows why a leak would be hard to notice. The first 60 bytes of line 20 are `20180303120020,A,7,5020,x` followed by seven count fields, which makes twelve fields. Suppose they survived a replacement and were joined to line 30 of the new log, which begins with `20180303120030,A,7,7030`. The joined text would have 59 fields, more than the 48 that are needed, so it would decode without complaint.

The resulting record would carry the time 12:00:20 instead of 12:00:30 and the uptime 5020 instead of 7030, while the number of records would be exactly right. A check on the count alone therefore proves nothing here. The comparison of every record with a fresh load of the file is what catches it. I believe both existing tests end with `HoldsTheLog` after one more append, which still has to be confirmed, but that is the check I rely on.

For the log that changes in place, I add a bool column, `unfinished`, rather than a separate test. The expected outcome is the same with or without a held piece: the same records, the same status and the same end of following for the log that fails to load. Sharing the body states that directly, and a later change to the expectations cannot apply to one variant and miss the other. The five present rows keep their names and get `false`, and five new rows repeat each `how` with `true`.

In the body, the unfinished variant appends `LogLines(20, 1, kUptime).left(60)` through `f.Append`, which waits for a look. That wait matters: without it, the partial line and the replacement could be met in a single look, and the follower would never have held the piece. Right after it, the record count must still be 20, which shows that the piece was not taken for a line.

The emptied log deserves a thought of its own, because there the new text arrives by appending after the reload of an empty file. A leaked piece would then spoil line 0 of the new content instead of line 30. The rewritten log is interesting for another reason: the follower compares the bytes it read last with what now stands at that place, and the held bytes count among them. Thirty new lines with uptimes from 7000 differ there, so the log has to be loaded again.

For the next log I use the same kind of column, with the rows "after a whole line" and "inside a line". The piece comes from line 21, since line 20 has just been appended whole, and the count must stay at 21. I place it after the check that neither the older log nor `zz.log` took over, so that check keeps its present conditions. The next day's file is written after the piece, so it is not older than the followed log's last change.

Turning following off inside a line is a different question, because nothing about the file changes. Stopping reports where the table's lines end, and that has to be the end of line 19's LF, not the end of the bytes read. If it were the latter, turning following on again would start in the middle of line 20 and find only its last part. So I write a separate test with two rows: the rest of the line arrives while following is off, or after it is on again.

In that test, line 20 is cut at 60 bytes, and the rest is sent together with the whole of line 21. The correct outcome is 22 records equal to a load of the file. While following is off, the count must stay at 20 even after the rest has been written, so I give the event loop a short wait before checking. I do not assert whether the session resumes from its position or loads the log whole, because both satisfy the user and the test should not dictate the choice.

An over-long line is also an unfinished line, but a special one: the follower names it as soon as more than 1048576 bytes have arrived, without waiting for its LF. I append 1048577 digits with no line end and expect the status `line 21 is longer than 1048576 bytes` at once. I check the status only there. What it says after later good lines is probably a matter of wording that is open to change.

After that, a hundred more digits arrive, and then one last digit, CR LF and the good line 21. The count has to stay at 20 during the digits and reach 21 with the good line, whose uptime must be 5021. This pins down that the remainder is skipped up to its LF and that the LF ends the skipping. If the skip went one line too far, the good line would be lost and the count would stay at 20.

I considered a small fixture helper for the cut line, but `left(60)` on a generated line is short, and it keeps the line number in view where the uptimes matter. None of this touches the viewer or the existing expectations. The added time is small: the long line costs about a megabyte written to a temporary folder, and the wait while following is off is 100 milliseconds in one row.

@@ -134,7 +134,11 @@
   void BadLineIsNamedAndFollowingGoesOn();
   void ShrunkOrReplacedLogLoadsAgain_data();
   void ShrunkOrReplacedLogLoadsAgain();
+  void ReceiversNextLogIsFollowed_data();
   void ReceiversNextLogIsFollowed();
+  void LongLineIsNamedBeforeItsEnd();
+  void LineUnfinishedWhenTurnedOff_data();
+  void LineUnfinishedWhenTurnedOff();
   void FullTableStopsFollowing();
   void ViewStaysWhereTheUserReads_data();
   void ViewStaysWhereTheUserReads();
@@ -259,21 +263,33 @@
 void MainWindowFollowTest::ShrunkOrReplacedLogLoadsAgain_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("following");
-
-  QTest::newRow("emptied, then written again") << "truncate" << true;
-  QTest::newRow("replaced by another file") << "replace" << true;
-  QTest::newRow("rewritten in place, longer") << "rewrite" << true;
-  QTest::newRow("deleted and back") << "delete" << true;
-  QTest::newRow("replaced by a log that fails to load") << "bad" << false;
+  QTest::addColumn<bool>("unfinished");  // the log ends inside a line before it changes
+
+  QTest::newRow("emptied, then written again") << "truncate" << true << false;
+  QTest::newRow("replaced by another file") << "replace" << true << false;
+  QTest::newRow("rewritten in place, longer") << "rewrite" << true << false;
+  QTest::newRow("deleted and back") << "delete" << true << false;
+  QTest::newRow("replaced by a log that fails to load") << "bad" << false << false;
+  QTest::newRow("emptied inside a line") << "truncate" << true << true;
+  QTest::newRow("replaced inside a line") << "replace" << true << true;
+  QTest::newRow("rewritten inside a line") << "rewrite" << true << true;
+  QTest::newRow("deleted inside a line") << "delete" << true << true;
+  QTest::newRow("replaced inside a line, fails to load") << "bad" << false << true;
 }
 
 void MainWindowFollowTest::ShrunkOrReplacedLogLoadsAgain() {
   QFETCH(QString, how);
   QFETCH(bool, following);
+  QFETCH(bool, unfinished);
 
   FollowFixture f;
   // The bar stands on record 15 before the log changes.
   f.Bar()->setValue(15);
+  if (unfinished) {
+    // Held by the follower when the log changes; no byte of it may reach the new log's lines.
+    f.Append(f.path, LogLines(20, 1, kUptime).left(60));
+    QCOMPARE(f.Records(), 20);
+  }
   const QByteArray fresh = LogLines(0, 30, 7000);
   const QString elsewhere = f.LogPath("new.tmp");
   if (how == "truncate") {
@@ -323,9 +339,17 @@
   QVERIFY(f.dialogs->messages.isEmpty());
 }
 
+void MainWindowFollowTest::ReceiversNextLogIsFollowed_data() {
+  QTest::addColumn<bool>("unfinished");  // how the receiver left the log before the next one
+  QTest::newRow("after a whole line") << false;
+  QTest::newRow("inside a line") << true;
+}
+
 // It goes on with the channel and the chart form the user chose, and shows the record where the
 // bar stands.
 void MainWindowFollowTest::ReceiversNextLogIsFollowed() {
+  QFETCH(bool, unfinished);
+
   FollowFixture f;
   auto& c = f.window->Controls();
   // Channel 20 and a line chart are chosen before the log changes, to check that both survive the
@@ -339,6 +363,11 @@
   f.Append(f.path, LogLines(20, 1, kUptime));
   QTRY_COMPARE(f.Records(), 21);
   QCOMPARE(f.window->CurrentLogPath(), f.path);
+  if (unfinished) {
+    // The receiver stopped inside a line, whose rest never comes.
+    f.Append(f.path, LogLines(21, 1, kUptime).left(60));
+    QCOMPARE(f.Records(), 21);
+  }
 
   // The next day's log is written under another name and renamed into place, so it appears whole.
   const QString next = f.LogPath("Orlinrttelemetry20180304.log");
@@ -366,6 +395,58 @@
   QVERIFY(f.IsFollowing());
 }
 
+// A line over the limit is named as soon as it is over it, and skipped up to its LF.
+void MainWindowFollowTest::LongLineIsNamedBeforeItsEnd() {
+  FollowFixture f;
+  f.Append(f.path, QByteArray(1048577, '7'));
+  QTRY_COMPARE(f.Status(), "line 21 is longer than 1048576 bytes");
+  QCOMPARE(f.Records(), 20);
+  // More of the same line is no line of its own.
+  f.Append(f.path, QByteArray(100, '7'));
+  QCOMPARE(f.Records(), 20);
+  // Its end comes in one write with the good line after it, which becomes record 20.
+  f.Append(f.path, "7\r\n" + LogLines(21, 1, kUptime));
+  QTRY_COMPARE(f.Records(), 21);
+  QCOMPARE(orlin::viewer::RecordAt(f.window->Table(), 20).Values[0], double{kUptime + 21});
+  QVERIFY(f.IsFollowing());
+  QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+void MainWindowFollowTest::LineUnfinishedWhenTurnedOff_data() {
+  QTest::addColumn<bool>("finished_while_off");
+  QTest::newRow("finished while off") << true;
+  QTest::newRow("finished once on again") << false;
+}
+
+// Following turned off inside a line shows that line once and whole after it is on again.
+void MainWindowFollowTest::LineUnfinishedWhenTurnedOff() {
+  QFETCH(bool, finished_while_off);
+
+  FollowFixture f;
+  const QByteArray line = LogLines(20, 1, kUptime);
+  const QByteArray rest = line.mid(60) + LogLines(21, 1, kUptime);
+  f.Append(f.path, line.left(60));
+  f.Follow();  // off
+  QVERIFY(!f.IsFollowing());
+  QCOMPARE(f.Status(), orlin::viewer::kFollowOffText);
+  if (finished_while_off) {
+    AppendText(f.path, rest);
+    QTest::qWait(100);  // time for a look, which must not come
+  }
+  QCOMPARE(f.Records(), 20);
+
+  f.Follow();  // on again
+  QVERIFY(f.IsFollowing());
+  if (!finished_while_off) {
+    QCOMPARE(f.Records(), 20);
+    f.Append(f.path, rest);
+  }
+  QTRY_COMPARE(f.Records(), 22);
+  QVERIFY(HoldsTheLog(f, f.path));
+  QCOMPARE(f.Status(), FollowingText(f.path));
+  QVERIFY(f.dialogs->messages.isEmpty());
+}
+
 void MainWindowFollowTest::FullTableStopsFollowing() {
   // A log one line short of the table's slots. Of the three appended lines, the first fills the
   // last slot and two find no room.
